The test that a press turns the view only by motion made while the button is held covers just two orders: moved then pressed, and pressed then moved, always to the right. Please cover leftward motion too, and a single step where the pointer moves, is pressed, and then moves back the other way. The view must follow the held motion, not the step's overall motion.

APressTurnsTheViewOnlyByMotionWhileHeld sends a move and a press of button 3 before a single call to step(), so the game receives them together. Its table has two flags, pressFirst and turns, and the one move always goes to GAME_INPUT_W / 2 + 120. In each case the motion therefore falls wholly before the press or wholly after it. The test's name promises more: when a step holds both kinds of motion, only the part after the press should count. No case exercises that.

The gap matters because a wrong rule could pass both cases. Suppose the game checked whether a move came after the press and, if so, turned by the whole motion of the step. Moved then pressed would give no turn, pressed then moved would give the full 120 pixels, and both checks would hold. A slow frame that carries a swing of the pointer, a press and the start of a drag would still jerk the view.

I replace the flags with two distances: how far the pointer moves before the press and how far it moves while the button is down. This suits the table better than a third flag, because the order of events and the expected direction both follow from the numbers. A move is sent only when its distance is not zero, so the two existing cases keep exactly the events they send today: {120, 0} is a move and then a press, and {0, 120} is a press and then a move. I keep 120 pixels for every held motion, since the present check already relies on that distance exceeding 0.01 radians to the right. The same threshold to the left assumes that the camera turns symmetrically, which is probably so.

The mixed cases have to separate the two readings by sign, not by size. With 200 before the press and -120 after it, the pointer goes from x = 320 to 520 and then to 400. The whole step moves it 80 pixels to the right, while the held part goes 120 to the left, so the yaw must fall by more than 0.01. A game that used the net motion would turn right and fail. The present table cannot express this input. The mirrored case, -200 and then 120, ends at x = 240 and must turn right. Every point stays within the window, which is 640 pixels wide.

Order matters a little, because yaw() is an angle that can wrap and the cases share one camera. I alternate right and left turns, starting with a right one, so the heading should stay between its start and one drag to the right of it. A case without held motion keeps the strict check that the camera's axis moves by less than 1e-5, now for a leftward move as well. The check that a release without motion changes nothing still runs after every case.

@@ -136,12 +136,19 @@
 TEST_F(GameInputGL, APressTurnsTheViewOnlyByMotionWhileHeld) {
     struct Case {
         const char* name;
-        bool pressFirst;
-        bool turns;
+        int moved;   // pixels to the right before the press
+        int dragged; // pixels to the right after it, the button held
     };
+    // The last two end on the other side of where the step began than the
+    // drag went: a turn by the whole step's motion would go the wrong way.
+    // Right and left turns alternate, so that the heading stays near its start.
     const Case cases[] = {
-        {"moved, then pressed", false, false},
-        {"pressed, then moved", true, true},
+        {"moved right, then pressed", 120, 0},
+        {"moved left, then pressed", -120, 0},
+        {"pressed, then moved right", 0, 120},
+        {"pressed, then moved left", 0, -120},
+        {"moved left, pressed, then moved right", -200, 120},
+        {"moved right, pressed, then moved left", 200, -120},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,9 +156,10 @@
         settle();
         const float before = yaw();
         const vec3 view = demo()->getCamera()->getZAxis();
-        if (c.pressFirst) button(3, true);
-        moveTo(GAME_INPUT_W / 2 + 120, GAME_INPUT_H / 2 + 60);
-        if (!c.pressFirst) button(3, true);
+        const Point pressed(GAME_INPUT_W / 2 + c.moved, GAME_INPUT_H / 2 + 60);
+        if (c.moved) moveTo(pressed);
+        button(3, true);
+        if (c.dragged) moveTo(pressed.x + c.dragged, pressed.y);
         step();
         settle();
         // Still held: the pointer rests where the press left it
@@ -159,8 +167,10 @@
         button(3, false);
         step();
         settle();
-        if (c.turns)
-            EXPECT_GT(yaw(), before + 0.01f);
+        if (c.dragged > 0)
+            EXPECT_GT(yaw(), before + 0.01f) << "dragged right, the view turns right";
+        else if (c.dragged < 0)
+            EXPECT_LT(yaw(), before - 0.01f) << "dragged left, the view turns left";
         else
             EXPECT_LT((held - view).length(), 1e-5f) << "neither turned nor tilted";
         EXPECT_LT((demo()->getCamera()->getZAxis() - held).length(), 1e-5f) << "a release without motion";
